In the POSIX file replacement code, the steps around the temporary are repeated. Opening the folder and creating the temporary, with the same error report, appears in both canWriteFile and beginFile. Removing the temporary and closing the folder are two separate calls that every exit has to remember. finishFile has two renames onto the target, each with its own bookkeeping and failure report. A later fix could easily reach one copy and miss another. Please have each of these steps stated once. Outcomes, error texts and what is left on disk must stay as they are for callers.

The module keeps the state of the one file being written in a few globals: mode, folder, targetName, temporary and created. Today two helpers take that state down. removeTemporary unlinks the temporary if created is set and then clears created, while closeFolder closes the descriptor, sets folder to -1 and sets mode to Mode::none. Neither is complete alone, so canWriteFile, beginFile, finishFile and abandonFile each call them as a pair, always in the same order.

The order matters. unlinkat needs folder to be open still, so closing first would leave the temporary behind. Nothing in the names says so, and five places repeat the pair correctly only by convention. closeFolder has one further call without removeTemporary, in beginFile after openFolder fails. At that point no temporary has been created for this file, so created is 0 and a removal would do nothing. The two helpers can therefore become a single endWriting that is safe to call at any stage.

endWriting keeps the present order: unlink if created, clear created, close folder, reset folder, reset mode. Clearing created before folder becomes -1 is also right for a signal arriving in between, since the comment at the top of the globals treats created as the sign that the temporary exists. I do not touch the handler itself, because it must restore the previous signal action and should not share a routine that does more than it needs.

The setup is duplicated too. canWriteFile and beginFile both call openFolder, then createTemporary, and build the same message from besideProblem when the descriptor is negative. canWriteFile has to save errno in a local because it cleans up before it writes why, while beginFile writes why first. I would rather have one openTemporary that reports immediately, while errno is still the one from createTemporary, and then cleans up through endWriting. It returns the descriptor, or -1 with why set and nothing left open.

With that, both callers shrink to what is particular to them. canWriteFile closes the descriptor, ends the writing and returns true. beginFile wraps the descriptor with fdopen, and handles only the case where fdopen itself fails. That failure keeps the besideProblem wording it has today, even though the folder is hardly to blame there, because texts should not change in this work.

One small difference arises inside canWriteFile. When openFolder fails, it returns at once today, whereas openTemporary calls endWriting first. With no file in progress, created is 0 and mode is already Mode::none, and a folder that did not open leaves a negative descriptor, so the call changes nothing of substance. The header says that one file is written at a time, so checking a path in the middle of another write is outside the contract anyway.

In finishFile the repetition is about renaming. With replace true it calls renameat, and clears created on success or reports errno on failure. With replace false it calls linkat, and if the file system has no links and the target is absent, it calls renameat again with the same arguments and the same two results. I want the link attempt to decide only whether a rename is needed, in a local called renaming, and to have a single rename after it.

I considered moving the whole placement into a function of its own, but that would carry the link logic elsewhere without removing any of it. Keeping it in finishFile leaves the noLinks test and its comment where they are. The failure report can also be single: once outcome is FileOutcome::failed, why is built from errno just before endWriting.

That single report depends on errno surviving until it is read. There are two ways to arrive there with a failure. Either linkat failed for a reason that is neither EEXIST nor one of the noLinks codes, in which case the noLinks condition stops faccessat from being called, or renameat was the last call and failed. No library call comes between either of them and strerror, so the reason is the same one as today.

Take replace false on a file system where linkat gives EPERM, with no file at the target. Today noLinks is true, faccessat fails, the second renameat succeeds, created becomes 0 and the outcome is written. Under the new lines noLinks is true, faccessat fails, renaming becomes true, and the shared renameat does the same with the same outcome. If something already stands at the target, faccessat returns 0 in both versions, the outcome is taken, why is untouched and the temporary is removed.

Now take replace true with a renameat that fails with EACCES. Today the first branch writes why from EACCES, sets failed, then removes the temporary and closes the folder. Under the new lines renaming starts as true, linkat is skipped because replace is true, the rename fails, why is written from the same EACCES and endWriting cleans up. In direct mode finishFile only resets mode today; calling endWriting there does the same, since created is 0 and folder is -1.

Callers need no change: the state store asks for replacement and compares the result with FileOutcome::written, and the PNG writer passes its replace argument through. Tests should pin down that replace true overwrites an existing file, that replace false gives taken and leaves the existing content alone, and that a refused folder makes both canWriteFile and beginFile fail with the same text. After each of these, and after abandonFile, the folder should hold no leftover temporary. The path without links needs a suitable file system, so it probably has to be checked by reading.

@@ -124,12 +124,6 @@
     return true;
 }
 
-void closeFolder() {
-    if (folder >= 0) close(folder);
-    folder = -1;
-    mode = Mode::none;
-}
-
 // Creates the temporary in the open folder; its descriptor, or -1.
 int createTemporary() {
     static std::minstd_rand random(unsigned(getpid()) * 2654435761u ^ unsigned(std::time(nullptr)));
@@ -157,9 +151,26 @@
     return std::string("no file can be made beside it (") + std::strerror(error) + ")";
 }
 
-void removeTemporary() {
+// Ends the writing, however far it came: removes the temporary where it still
+// exists, and only then closes the folder it is removed through.
+void endWriting() {
     if (created) unlinkat(folder, temporary, 0);
     created = 0;
+    if (folder >= 0) close(folder);
+    folder = -1;
+    mode = Mode::none;
+}
+
+// Opens the target's folder and creates the temporary in it; its descriptor,
+// or -1 with why, and then nothing is left open.
+int openTemporary(const char* path, const std::string& resolved, std::string& why) {
+    int descriptor = -1;
+    if (openFolder(path, resolved, why)) {
+        descriptor = createTemporary();
+        if (descriptor < 0) why = cannotWrite(path, besideProblem(errno).c_str());
+    }
+    if (descriptor < 0) endWriting();
+    return descriptor;
 }
 
 }  // namespace
@@ -174,14 +185,11 @@
             return false;
         case Mode::temporary: break;
     }
-    if (!openFolder(path, resolved, why)) return false;
-    const int descriptor = createTemporary();
-    const int error = errno;
-    if (descriptor >= 0) close(descriptor);
-    removeTemporary();
-    closeFolder();
-    if (descriptor < 0) why = cannotWrite(path, besideProblem(error).c_str());
-    return descriptor >= 0;
+    const int descriptor = openTemporary(path, resolved, why);
+    if (descriptor < 0) return false;
+    close(descriptor);
+    endWriting();
+    return true;
 }
 
 std::FILE* beginFile(const char* path, std::string& why) {
@@ -210,17 +218,13 @@
         }
         return file;
     }
-    if (!openFolder(path, resolved, why)) {
-        closeFolder();
-        return nullptr;
-    }
-    const int descriptor = createTemporary();
-    std::FILE* file = descriptor < 0 ? nullptr : fdopen(descriptor, "wb");
+    const int descriptor = openTemporary(path, resolved, why);
+    if (descriptor < 0) return nullptr;
+    std::FILE* file = fdopen(descriptor, "wb");
     if (file == nullptr) {
         why = cannotWrite(path, besideProblem(errno).c_str());
-        if (descriptor >= 0) close(descriptor);
-        removeTemporary();
-        closeFolder();
+        close(descriptor);
+        endWriting();
     }
     return file;
 }
@@ -231,23 +235,16 @@
     const bool closed = std::fclose(file) == 0;
     if (!flushed || !closed) {
         why = cannotWrite(path, std::strerror(flushed ? errno : flushError));
-        removeTemporary();
-        closeFolder();
+        endWriting();
         return FileOutcome::failed;
     }
     if (mode == Mode::direct) {
-        mode = Mode::none;
+        endWriting();
         return FileOutcome::written;
     }
     FileOutcome outcome = FileOutcome::written;
-    if (replace) {
-        if (renameat(folder, temporary, folder, targetName.c_str()) == 0) {
-            created = 0;
-        } else {
-            why = cannotWrite(path, std::strerror(errno));
-            outcome = FileOutcome::failed;
-        }
-    } else if (linkat(folder, temporary, folder, targetName.c_str(), 0) != 0) {
+    bool renaming = replace;
+    if (!replace && linkat(folder, temporary, folder, targetName.c_str(), 0) != 0) {
         // A second name is made only where none is: what is there stays. A
         // file system without links (a memory stick's) gets a look first.
         const bool noLinks = errno == EPERM || errno == ENOTSUP || errno == EOPNOTSUPP ||
@@ -255,22 +252,28 @@
         if (errno == EEXIST ||
             (noLinks && faccessat(folder, targetName.c_str(), F_OK, AT_SYMLINK_NOFOLLOW) == 0)) {
             outcome = FileOutcome::taken;
-        } else if (noLinks && renameat(folder, temporary, folder, targetName.c_str()) == 0) {
+        } else if (noLinks) {
+            renaming = true;
+        } else {
+            outcome = FileOutcome::failed;
+        }
+    }
+    if (renaming) {
+        if (renameat(folder, temporary, folder, targetName.c_str()) == 0) {
             created = 0;
         } else {
-            why = cannotWrite(path, std::strerror(errno));
             outcome = FileOutcome::failed;
         }
     }
-    removeTemporary();
-    closeFolder();
+    // errno is still that of the link or the rename that failed.
+    if (outcome == FileOutcome::failed) why = cannotWrite(path, std::strerror(errno));
+    endWriting();
     return outcome;
 }
 
 void abandonFile(std::FILE* file) {
     std::fclose(file);
-    removeTemporary();
-    closeFolder();
+    endWriting();
 }
 
 void openStandardStreams() {
